When a test in StationProgramTest fails on the way to its real checks, the report says little. A pop-up entry that cannot be chosen gives a bare false, a window that does not open gives a bare null, and a timed-out wait does not say what did arrive. A missing row in the Amplifiers window's own port menu would dereference a null item and could end the whole test process. These failures should name their cause and stop only the affected test. What the tests demand of the program stays the same.

The helpers and waits in this fixture know more about a failure than they pass on. `openWindow()` returns `nullptr` for three different situations: the menu item is missing, there is no controller, or the controller's window is not visible. For the first, a plain `EXPECT_TRUE(a)` at least marks the spot. The other two collapse into one conditional expression, so the caller only learns that its pointer is null.

`pick()` has the same weakness. It returns `false` both when `findText()` does not find the text and when the arrow keys fail to reach the target row. Suppose the type pop-up offered "KPA 500" and the test asked for "KPA500". `findText()` gives -1, `pick()` returns `false`, and googletest prints the expression with an actual value of false. With the new lines the failure reads `"KPA500" is not offered; the pop-up has:` followed by the real entries, so the misspelling is visible at once.

The second case in `pick()` is a box that stops moving, for instance because a key press is ignored. If the box stays on "Phantom" while the target is "KPA500", the guard ends the loop after 20 keys and the result today is the same bare `false`. The new result says that the pop-up stopped at "Phantom" instead of "KPA500". The loop, its guard and the choice between `Key_Down` and `Key_Up` stay as they are, so a selection that succeeds today sends the same keys.

I let `pick()` return `::testing::AssertionResult` instead of calling `ADD_FAILURE()` inside it and keeping the `bool`. The callers wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so no call has to change and each failure is reported once, at the line that asked for the selection. `openWindow()` has to return a pointer, so that route is closed there. It records a non-fatal failure with `ADD_FAILURE()` and still returns `nullptr`, which fits its callers asserting the result.

The two waits are the places where a time-out is hardest to understand. The first waits for `^ON;` to arrive at the pseudo-terminal, and on failure it makes a difference whether nothing arrived or something else did. I append what the peer received. The second waits for `Amplifier1PowerOnState` to become true after the replies `^ON1;^OS0;`. There I append the texts of the power and operate lights, because they show whether the reply got as far as the window. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The check on the window's own port menu is more than a matter of wording. The lines above it guard the radios' menu with `ASSERT_GE(row, 0)` and `ASSERT_TRUE(model)`, but `own` and its row are used unchecked. If the amplifier's port were missing from that menu, `findData()` would give -1, `item(-1)` would return null, and `isEnabled()` would be called on a null pointer. That probably crashes the process and takes the remaining tests' results with it. With the same two guards the test stops with a message, and `TearDown` still runs.

Nothing is loosened. The new guards require only what the existing expression already needs in order to work, namely a `QStandardItemModel` and a row for "usb-KPA500". The condition of each wait and the final `EXPECT_FALSE` on the item remain. For a window that opens, `openWindow()` returns the same `amplifiersWindow()` pointer as before.

These are test helpers, so I do not add tests for them. To check the messages, I can temporarily ask `pick()` for a name that no pop-up offers and wait for a poll string that the driver does not send, and then read the output. The unmodified scenarios should pass exactly as they do now, since every new text is reached only on a path that already fails or crashes.

@@ -99,28 +99,45 @@
     AmplifiersWindow* openWindow()
     {
         QAction* a = app->menuRouter().action(QStringLiteral("Window"), QStringLiteral("Amplifiers"));
-        EXPECT_TRUE(a);
+        EXPECT_TRUE(a) << "The Window menu has no item titled Amplifiers.";
         if (!a)
             return nullptr;
         a->trigger();
         QCoreApplication::processEvents();
         AmplifiersWindowController* c = StationProgram::amplifiersWindow();
-        return c && c->isWindowVisible() ? c->amplifiersWindow() : nullptr;
-    }
-    // Moves a pop-up with the arrow keys until it shows the text.
-    static bool pick(QComboBox* box, const QString& text)
+        if (!c) {
+            ADD_FAILURE() << "The Amplifiers menu item was chosen, but there is no window controller.";
+            return nullptr;
+        }
+        if (!c->isWindowVisible()) {
+            ADD_FAILURE() << "The Amplifiers menu item was chosen, but its window is not visible.";
+            return nullptr;
+        }
+        return c->amplifiersWindow();
+    }
+    // Moves a pop-up with the arrow keys until it shows the text. A failure names the entries the
+    // pop-up offers when the text is not among them, or else the entry it stopped at.
+    static ::testing::AssertionResult pick(QComboBox* box, const QString& text)
     {
         // findText() compares the whole text including case, so "KPA1500" would not find "KPA1500
         // TCP". Absent text gives -1.
         const int target = box->findText(text);
-        if (target < 0)
-            return false;
+        if (target < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not offered; the pop-up has: "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        }
         // The index is read again after each key. From "Phantom" in row 5 to "KPA500" in row 4
         // takes one Up. The guard ends the loop after 20 keys if the box stops moving, and the
         // comparison below then reports failure.
         for (int guard = 0; box->currentIndex() != target && guard < 20; ++guard)
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        return box->currentIndex() == target;
+        if (box->currentIndex() != target)
+            return ::testing::AssertionFailure() << "the pop-up stopped at \"" << box->currentText().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     QStringList statusLines()
     {
@@ -171,11 +188,14 @@
     EXPECT_TRUE(profile.alerts().alerts.isEmpty());
 
     // The amplifier answers its first poll: on, in standby.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.received().contains("^ON;"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.received().contains("^ON;"); }))
+        << "No power poll reached the amplifier; it received \"" << peer.received().toStdString() << '"';
     // Two replies in one write, each ended by its semicolon: the first turns the power light to
     // "On", the second the operate light to "Standby".
     peer.send("^ON1;^OS0;");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return UserDefaults::standard().boolean("Amplifier1PowerOnState"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return UserDefaults::standard().boolean("Amplifier1PowerOnState"); }))
+        << "The power reply was not stored; the lights show \"" << pane.powerLight->text().toStdString() << "\" and \""
+        << pane.operateLight->text().toStdString() << '"';
     EXPECT_EQ(pane.powerLight->text(), "On");
     EXPECT_EQ(pane.operateLight->text(), "Standby");
 
@@ -192,7 +212,10 @@
     EXPECT_FALSE(model->item(row)->isEnabled());
     // And this window's own port menu too.
     auto* own = qobject_cast<QStandardItemModel*>(pane.port->model());
-    EXPECT_FALSE(own->item(pane.port->findData(QStringLiteral("usb-KPA500")))->isEnabled());
+    ASSERT_TRUE(own);
+    const int ownRow = pane.port->findData(QStringLiteral("usb-KPA500"));
+    ASSERT_GE(ownRow, 0) << "The window's own port menu does not list the amplifier's port.";
+    EXPECT_FALSE(own->item(ownRow)->isEnabled());
 
     // Quitting remembers both the window and the enabled amplifier.
     AmplifierController::sharedInstance()->quit();
